The "Datenbank" action tests only cover a rebuild that the user declines. The accepted rebuild, which replaces the whole archive, is not tested, so a regression that loses the old draws would go unnoticed.

Please cover it. After Yes, the old archive must survive byte for byte as the backup, and the new archive must hold exactly the draws up to today. A smaller backup may be replaced, but a larger one must be kept. A declined rebuild must leave no backup, and a rebuild or CSV import requested during a running update must have no effect.

The rebuild is the most destructive archive action, because it sets the whole file aside and fetches every draw again. The present tests touch it once, at the end of the update test. There the question is answered with `false`, and the only check is that `dovovuduv.dat` has the same bytes as before. A rebuild that runs to its end is not exercised, so neither the backup nor the new contents are pinned.

The declarations around these actions describe what should happen. `rebuildArchive` asks first, keeps the archive as `dovovuduv.dat.bak` on Yes, and continues from the draw day after `pickerDate`. An archive that the program creates itself starts with the record from `firstDraw()`. These are promises about user data, so I want the tests to state them at the level where the window calls the actions.

The first thing I need is an old archive that differs from the rebuilt one in its dates. The fixture writes four draws on 17.10., 19.10., 24.10. and 26.10.1985. A rebuild limited to late October 1985 gives the same four dates, so comparing dates would prove nothing. The new test therefore writes six synthetic draws first, which also cover 31.10. and 02.11.

With `pickerDate` at 17.10.1985 and `today` at 27.10.1985, the expected result follows from the calendar. The days to ask for are 19.10., 24.10. and 26.10., and the next one, 31.10., is later than today. The new archive then has four dates: the first draw on 17.10. and the three fetched ones. The two later draws of the old archive remain only in the backup.

I choose 27.10. because it is a Sunday and not a draw day. The test then does not depend on whether a request for today itself is made. It also lets the rebuild end by itself, whereas the update test ends its run with `stopUpdate`. What a stopped rebuild should leave behind is a separate matter, and I do not want to guess it in a check.

I compare the backup as bytes, using `readFile` before and after, rather than as parsed records. A backup is useful only if it is the same file, and a byte comparison also catches a cut or re-encoded copy. For the new archive I compare dates and the first record. The numbers in the fetched draws come from parsing the server body, which is not what this test is about.

The backup name needs its own case. `backupPathFor` says that `dovovuduv.dat.bak` is used unless it already holds more draws than the archive, in which case a numbered name is taken. This rule protects a user who rebuilds twice, when the second archive is shorter than the first backup. Without a test, a simplification to one fixed name would look harmless.

The second new test checks both sides of that rule. With a backup of two draws and an archive of four, the backup is overwritten with the four-draw bytes and no `.1` file appears. Then a backup of eight draws is put in place and the rebuild runs again. The eight-draw file must stay as it is, and the archive from just before that second run must be found under `dovovuduv.dat.bak.1`.

The update test already checks that entry and a second update are refused while an update runs, but it does not try the rebuild or the import. Both are long actions on the same runner, whose `start` returns false while another action runs. I call both from the same callback. The import gets a valid file with a draw on 28.12.1985, because a cancelled file choice would change nothing even if the import were wrongly accepted.

The present check after that update is a record count of 6. Under the new lines the dates are compared as well: the four synthetic ones, then 31.10. and 02.11.1985. An import that slipped through would add 28.12. to that list. A count alone could hide one wrong draw replacing another, so the list of dates is the stronger statement, and I keep the count beside it.

To see whether a question was asked, I count calls of the prompt's `onQuestion` hook in the fixture. Searching the recorded texts would tie the tests to the wording or to the name under which questions are recorded. After the running update the counter must be 0, because a refused rebuild has nothing to ask. After the declined rebuild it must be 1, which also proves that the question was really put to the user.

The declined case gets one more check, that `dovovuduv.dat.bak` does not exist. Today, a rebuild that copied the archive to the backup before asking would still pass, since the archive bytes are unchanged. With the new check it fails. This matters because such a copy could overwrite a useful backup although the user said No.

The fixture gains a few small helpers. One returns the dates of the archive, and another sets the server address, the picker date and today. The options lambda returns a copy of the member at each call, so setting them after construction works as it does in the update test. In the new tests the server is constructed before the fixture, so it outlives the runner and any request still in progress.

The remaining checks in the accepted case cover what the window notices. `onBusyChanged` must report true and then false, one date must be selected, and no error may appear. I do not pin the selected date for a rebuild that ends by itself, since only its presence is clear from the fixture. A further rebuild requested from the callback while the first one runs must not ask again, so the question counter stays at 1.

@@ -1,11 +1,14 @@
 // The "Datenbank" page's archive actions as the window calls them.
 #include "app/languages.h"
+#include "archive/archive_update.h"
 #include "archive/draw_archive.h"
 #include "http_server.h"
 #include "long_action.h"
 #include "test_support.h"
 #include "ui/datenbank_actions.h"
 #include "ui/long_action_runner.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
     std::vector<double> selected;
     // Every onBusyChanged value in order, so one finished action shows as {true, false}.
     std::vector<bool> busy;
+    // How many Yes/No questions were put on screen.
+    int questions = 0;
     // The options lambda returns a copy of this member at each call, so a test may set serverUrl
     // or today after construction and before updateArchive.
     UpdateOptions options;
@@ -37,10 +42,27 @@
     Fixture()
     {
         actions.onBusyChanged = [this](bool b) { busy.push_back(b); };
+        prompt.onQuestion = [this] { ++questions; };
         dir.writeArchive(test::syntheticArchive(4)); // Thu 17.10., Sat 19.10., Thu 24.10., Sat 26.10.1985
     }
     // The update, the rebuild and the import run on the worker: the test waits for their end.
     void finish() { ASSERT_TRUE(test::waitForLongAction(runner)); }
+    // Options for a rebuild that ends by itself: it starts after the first draw and, with today a
+    // Sunday, asks for 19.10., 24.10. and 26.10.1985.
+    void rebuildFrom(const test::HttpServer& server)
+    {
+        options.serverUrl = server.url();
+        options.pickerDate = toDays({1985, 10, 17});
+        options.today = toDays({1985, 10, 27});
+    }
+    // The dates of the archive's records in file order.
+    std::vector<double> archiveDates() const
+    {
+        std::vector<double> dates;
+        DrawArchive(dir.archivePath()).forEach([&](const DrawRecord& r, qint64) { dates.push_back(r.date); });
+        return dates;
+    }
+    bool hasFile(const QString& name) const { return QFile::exists(dir.file(name)); }
 };
 
 } // namespace
@@ -143,12 +165,17 @@
         ++edits;
         return std::optional<DrawRecord>();
     };
+    // A valid file with a draw of its own: an import that is let through would show in the archive.
+    f.dir.writeFile("new.csv", "28.12.1985;10;14;29;33;46;48;30;\n");
     f.actions.onDrawFetched = [&](const CurrentDraw&) {
         ++fetched;
-        // These calls run while the update is busy and must be ignored: editDraw is never reached
-        // and no second update starts.
+        // These calls run while the update is busy and must be ignored: editDraw is never reached,
+        // no second update starts, no rebuild is asked about and nothing is imported.
         f.actions.enterDraw(toDays({1985, 10, 19})); // refused while the update runs
         f.actions.updateArchive();                   // so is a second update
+        f.actions.rebuildArchive();                  // and a rebuild
+        f.prompt.fileAnswers = {f.dir.file("new.csv")};
+        f.actions.importCsv(); // and an import
         if (fetched == 2) f.actions.stopUpdate();
     };
     f.actions.updateArchive();
@@ -157,6 +184,10 @@
     EXPECT_EQ(edits, 0);
     // Four synthetic draws plus the two fetched before the stop.
     EXPECT_EQ(DrawArchive(f.dir.archivePath()).recordCount(), 6);
+    EXPECT_EQ(f.archiveDates(),
+              (std::vector<double>{toDays({1985, 10, 17}), toDays({1985, 10, 19}), toDays({1985, 10, 24}),
+                                   toDays({1985, 10, 26}), toDays({1985, 10, 31}), toDays({1985, 11, 2})}));
+    EXPECT_EQ(f.questions, 0);
     EXPECT_EQ(f.busy, (std::vector<bool>{true, false}));
     ASSERT_EQ(f.selected.size(), 1u);
     EXPECT_EQ(fromDays(f.selected[0]), QDate(1985, 11, 7)); // the first day not asked for
@@ -172,10 +203,77 @@
     EXPECT_TRUE(f.prompt.texts("error")[0].startsWith("Keine Antwort"));
     EXPECT_FALSE(f.actions.busy());
 
-    // Answering no to the rebuild question must leave the archive file untouched.
+    // Answering no to the rebuild question must leave the archive file untouched and make no
+    // backup.
     f.prompt.questionAnswers = {false};
     const QByteArray before = f.dir.readFile("dovovuduv.dat");
     f.actions.rebuildArchive();
     f.finish();
+    EXPECT_EQ(f.questions, 1);
     EXPECT_EQ(f.dir.readFile("dovovuduv.dat"), before);
-}
+    EXPECT_FALSE(f.hasFile(kBackupFileName));
+}
+
+TEST(DatenbankActions, RebuildKeepsTheOldArchiveAsABackupAndFetchesTheDrawsAnew)
+{
+    test::HttpServer server(test::HttpServer::body("1,1,2,3,4,5,6,7,8;"));
+    Fixture f;
+    f.rebuildFrom(server);
+    // Six draws reach to 02.11.1985, past today: the rebuilt archive cannot have the same dates.
+    f.dir.writeArchive(test::syntheticArchive(6));
+    const QByteArray before = f.dir.readFile("dovovuduv.dat");
+    std::vector<double> fetched;
+    f.actions.onDrawFetched = [&](const CurrentDraw& d) {
+        fetched.push_back(d.date);
+        f.actions.rebuildArchive(); // refused while the first one runs, without a question
+    };
+    f.prompt.questionAnswers = {true};
+    f.actions.rebuildArchive();
+    f.finish();
+    EXPECT_EQ(f.questions, 1);
+    EXPECT_EQ(f.dir.readFile(kBackupFileName), before);
+
+    const double first = toDays({1985, 10, 17});
+    const std::vector<double> asked{toDays({1985, 10, 19}), toDays({1985, 10, 24}), toDays({1985, 10, 26})};
+    EXPECT_EQ(fetched, asked);
+    // One request for each draw day, none for a day after today.
+    EXPECT_EQ(server.targets().size(), asked.size());
+    // The new archive starts with the program's own first draw, followed by the fetched ones.
+    EXPECT_EQ(f.archiveDates(), (std::vector<double>{first, asked[0], asked[1], asked[2]}));
+    EXPECT_EQ(DrawArchive(f.dir.archivePath()).readAll().front(), firstDraw());
+
+    EXPECT_EQ(f.busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.selected.size(), 1u);
+    EXPECT_TRUE(f.prompt.texts("error").isEmpty());
+}
+
+TEST(DatenbankActions, RebuildReplacesASmallerBackupAndSparesALargerOne)
+{
+    test::HttpServer server(test::HttpServer::body("1,1,2,3,4,5,6,7,8;"));
+    Fixture f;
+    f.rebuildFrom(server);
+    const QString numbered = kBackupFileName + ".1";
+    // Writes an archive of so many draws and returns its bytes.
+    const auto archiveOf = [&](int draws) {
+        f.dir.writeArchive(test::syntheticArchive(draws));
+        return f.dir.readFile("dovovuduv.dat");
+    };
+    const QByteArray two = archiveOf(2);
+    const QByteArray eight = archiveOf(8);
+    const QByteArray four = archiveOf(4); // stays in place as the archive
+
+    f.dir.writeFile(kBackupFileName, two);
+    f.actions.rebuildArchive();
+    f.finish();
+    EXPECT_EQ(f.dir.readFile(kBackupFileName), four);
+    EXPECT_FALSE(f.hasFile(numbered));
+
+    // A backup with more draws than the archive is worth more than it: the next name is taken.
+    f.dir.writeFile(kBackupFileName, eight);
+    const QByteArray rebuilt = f.dir.readFile("dovovuduv.dat");
+    f.actions.rebuildArchive();
+    f.finish();
+    EXPECT_EQ(f.dir.readFile(kBackupFileName), eight);
+    EXPECT_EQ(f.dir.readFile(numbered), rebuilt);
+    EXPECT_TRUE(f.prompt.texts("error").isEmpty());
+}
